The stopped-process tests check an uninterrupted run for each change except publishing smb.conf. Add that case: when publishing runs to its end, it should report success and leave exactly the new text, whether the old text was shorter or longer. A leftover tail would keep stale shares alive.

The section of uninterrupted cases ends with storing a value, and publishing has no counterpart there. The publishing test does run `publish` once through `run_alone`, but it discards the answer and takes whatever `read_file(smb_conf)` returns as `whole`. It is also about kills, so it has to accept the old text as well as the new one, and it skips itself where one process cannot watch another's system calls.

That tolerance matters most for an old text that begins with the new one. Suppose `whole` is `"[ global ]\n"` and the file holds `"[ global ]\n[ Old ]\npath = /old\n"`. If publishing wrote its text in place and forgot to shorten the file, smb.conf would still read as the old text. After a kill that is a legitimate result, so the comparison there probably lets it through. In a case that lets publishing finish, only `"[ global ]\n"` is right, and the leftover `[ Old ]` section makes `EXPECT_EQ` fail.

I add the case next to the other uninterrupted ones. `expect_to_work` does not fit, because it takes a `Change` and compares the stored files, and those cover the hidden folders, `/etc/NAS_CFG` and `/tmp` but not `/etc/samba`. Both tests need the same operation, so the lambda becomes a function, `publish`, that stands ahead of the new case. Its body and its answer stay the same, and the killed test passes it on by the same name. `run_alone` needs no tracing, so the new case also runs on machines where the killed one is skipped.

The case first publishes once to get the expected text, then starts from a short unrelated text and from the new text with an extra share behind it. Each run has to answer 1, and the file has to equal `whole` exactly. I do not strip empty lines at the end here, because `create_smb_conf` documents them only for a file left by a kill. Writing a different text before each run also means that a publish which silently writes nothing cannot pass.

@@ -99,6 +99,24 @@
   expect_to_work(storing_a_value());
 }
 
+// publish answers 1 when create_smb_conf returns 0, and 0 otherwise.
+int publish() {
+  get_samba_info2();
+  return create_smb_conf() == 0 ? 1 : 0;
+}
+
+// The new text is all that smb.conf holds afterwards, whether the old one was shorter or longer.
+TEST(StoppedProcess, UninterruptedItPublishes) {
+  make_appliance();
+  EXPECT_EQ(run_alone(publish).answer, 1);
+  const std::string whole = read_file(smb_conf);
+  for (const std::string &old : {std::string("[ global ]\nold = yes\n"), whole + "[ Old ]\npath = /old\n"}) {
+    files::write(smb_conf, old);
+    EXPECT_EQ(run_alone(publish).answer, 1);
+    EXPECT_EQ(read_file(smb_conf), whole);
+  }
+}
+
 // ---- Killed
 
 TEST(StoppedProcess, AddingAShareLeavesTheOldOrTheNewFiles) {
@@ -139,11 +157,6 @@
     GTEST_SKIP() << "no process can watch another's system calls here";
   }
   make_appliance();
-  // publish answers 1 when create_smb_conf returns 0, and 0 otherwise.
-  const auto publish = [] {
-    get_samba_info2();
-    return create_smb_conf() == 0 ? 1 : 0;
-  };
   // One run without interruption gives the text that smb.conf has once publishing is done.
   run_alone(publish);
   const std::string whole = read_file(smb_conf);
